The text size test in the ItemHeightCache tests writes out the same two steps, posting the size notification and draining the main loop, for both of its size changes. State that sequence once, so a size change reads as one step and its drain cannot be forgotten, with the same checks as today.

ForgetEverythingWhenTheTextSizeChanges simulates a text size change twice, once with the cache alive and once after cache.reset(). Each time it calls center->post with UIContentSizeCategory::didChangeNotification() and then TestSupport::runMainLoopUntilIdle(). The two calls only make sense as a pair, but nothing in the test ties them together. The rule that the drain must follow the post is stated only in the comment at the top, so a later test could copy the first call and miss the second.

I put the pair into a member function of the ItemHeights fixture, changeTextSize(). The fixture already owns center, so the function needs no parameters, whereas a free function in the anonymous namespace would have to be handed the center on every call. I keep the drain even though NotificationCenter calls an observer inside post when that observer's queue is current, which is probably the case for these tests on the main thread. Dropping it would make the tests depend on that delivery detail. The opening comment says that the tests drain the main loop themselves, which is no longer accurate, so it has to say that the helper does it.

The second use needs care, because it runs when cache is already null. The helper therefore touches only center and never cache, and the sequence after the reset is still a post followed by a drain. That part has no expectation of its own: it passes when the leftover observer runs without harm, so the call has to stay although nothing is compared after it.

As an example, the test stores 44 for card at width 160. Under the present lines the post and the drain run, and height(card, 160) then gives std::nullopt. With the helper the same two calls run in the same order, so the result is std::nullopt again, and so it is for login at width 320. Both expectations stay as they are and pin down that the helper really delivers the notification: if it did not post, the stored heights would still be found and the test would fail.

@@ -2,7 +2,8 @@
  * Tests ItemHeightCache, which stores measured heights keyed by row and exact width. Entries are
  * forgotten when a row's content changes, when they are cleared by name, or when the text size
  * changes. Each test passes its own NotificationCenter to the cache, so a size notification posted
- * here reaches only this cache. The tests drain the main loop after posting and only then check.
+ * here reaches only this cache. changeTextSize() posts it and drains the main loop before it returns,
+ * so a test can check right after the call.
  */
 #include "Basalwork/Interface/ItemHeightCache.hpp"
 #include "Tests/Basalwork/Interface/ListRows.hpp"
@@ -32,6 +33,14 @@
     std::shared_ptr<ItemHeightCache<Section>> cache = make<ItemHeightCache<Section>>(center);
     const Row login {"login", 0};
     const Row card {"card", 0};
+
+    // Posts what a change of the user's text size posts, then runs whatever that left on the main loop.
+    // Uses only the center, so it also works once the cache is gone.
+    void changeTextSize()
+    {
+        center->post(UIContentSizeCategory::didChangeNotification());
+        TestSupport::runMainLoopUntilIdle();
+    }
 };
 
 using Ids = std::optional<std::vector<Foundation::String>>;
@@ -90,13 +99,11 @@
 {
     cache->set(44, login, 320);
     cache->set(44, card, 160);
-    center->post(UIContentSizeCategory::didChangeNotification());
-    TestSupport::runMainLoopUntilIdle();
+    changeTextSize();
     EXPECT_EQ(cache->height(login, 320), std::nullopt);
     EXPECT_EQ(cache->height(card, 160), std::nullopt);
 
     // The observer outlives the cache and must then do nothing.
     cache.reset();
-    center->post(UIContentSizeCategory::didChangeNotification());
-    TestSupport::runMainLoopUntilIdle();
+    changeTextSize();
 }
